The video benchmarks time only the adding of frames. What finishing a file costs, and how large the file becomes, is not reported, so the speed-favouring and exact settings cannot be weighed against each other. Please also measure a whole short file of fixed length from opening to finished, with its finishing time and its size, for the same formats, sizes and settings. For the window, report how long stopping a recording takes. A video that fails to finish in the encoder benchmarks, or a window recording that is no longer running after the frames, should show as an error instead of a normal result.

The encoder benchmark opens a file before the loop, times `AddFrame` inside it, and calls `Finish` after it. The reported time is therefore the cost of a frame while the video runs. This is a useful number, and I want it to keep its meaning, but it is only part of what a video costs. `Finish` writes what the encoder still holds and the index, and puts the file in place, and today that work runs after the loop, where no clock sees it.

The size of the result is lost as well. The file is removed straight after `Finish`, and nobody looks at it first. `VideoSettings` describes `exact` as giving the same file for the same pictures, and its false value as favouring speed. A time per frame shows what the speed setting gains, but without a size I cannot tell whether the gain is paid for with a larger file.

There is also a quieter problem: the result of `Finish` is ignored. If the disk fills up at the end, `Finish` returns false with a message and the file is abandoned, but the benchmark still sets its label and reports an ordinary time. Open and frame failures already go through `SkipWithError`, so the end of the file should follow the same convention.

The window benchmark has a similar blind spot. After the frames it reads the recording's counters only if `IsRecording()` is true. If the recording never started, or failed on the way, that block is skipped and the row shows a plain `fps` value. The message box hook in this program answers by itself, so no box would hold the run up and draw attention to the failure.

Take the window arguments 67 and 1, with a recording that cannot start. Under the present lines the row reports `fps` without `encoded` and `dropped`, and that rate is the rate of an unrecorded window. Someone comparing it with the row for 67 and 0 would conclude that recording costs almost nothing. Under the new lines the same row is an error saying that the recording did not run to the end of the frames.

One check after the loop covers both a recording that never starts and one that stops midway. I considered a second check directly after `OnRecordVideo`, to avoid running frames in vain. The library normally begins with a short trial run to choose its iteration count, and an error there ends the row, so a recording that does not start should be caught early anyway. The second check would add lines for little gain.

For the file's size and its end, I prefer a separate benchmark to more counters on `BM_Encode`. There the number of frames is whatever the library needs to fill the minimum time, so a fast setting encodes more frames than a slow one. Two sizes from videos of different lengths cannot be compared directly, and even the size per frame shifts with the length. `BM_EncodeFile` therefore encodes exactly 120 pictures per iteration, which is two seconds at the default 60 frames per second.

One iteration of the new benchmark covers `Open`, the 120 frames and `Finish`, and a new `VideoEncoder` is made each time. Making the pictures stays outside the loop, as it does today, because the cost of drawing the swarm is not the encoder's. The iteration's time is thus the cost of a whole file, including the encoder's start. The `finish_ms` counter separates the last part; it is wall time, averaged over the iterations with `kAvgIterations`.

For example, the arguments 0, 0 and 1 mean H.264 at 511 by 458 with the tool's settings. Today they give one row labelled `h264 511x458 tool` with a time per frame. With the change that row remains, and a second row with the same label gives the time of the whole file, `finish_ms`, `file_bytes` and `fps`. If the library settles on three iterations, `fps` is 360 pictures divided by the real time, because the registration uses `UseRealTime`.

Both benchmarks need the same format, size, settings, path, label and pictures. Copying that block would invite the two to drift apart, and then the rows would no longer describe the same case. I turn the existing setup into `SetUpEncode`, which returns a small `EncodeSetup`. The argument decoding and the path stay as they are, and the label text is built from the same pieces as before. The number 120 was written twice, once for making the pictures and once for cycling through them, so it becomes `kPictureCount`. Frame 125 still uses picture 5.

Error handling inside the new loop needs some care. `ok` stops the frames at the first failure, and the combined condition calls `Finish` only when everything before it has succeeded, so `error` holds the message of the step that failed. I leave the loop with `break` rather than `return`, because an earlier iteration may already have put a file in place, and an unfinished encoder keeps that previous file. The code after the loop then removes it. In `BM_Encode` a failed `Finish` can simply return, since the encoder abandons its own file.

In the window benchmark I time the call to `StopRecording` and report it as `stop_ms`. The counters are still read before the stop, because there may be no recording to ask afterwards. The value is how long the call holds the window's thread. Whether all remaining encoding happens inside that call still has to be checked, though the existing removal of the file directly afterwards suggests that it does. Either way it is the wait that a user would notice, so I describe it as the time the stop takes and claim no more.

I leave the size of the window's file out. Its number of pictures depends on how fast the machine draws and how many pictures are dropped, so the size would mostly repeat those two facts. The fixed-length benchmark answers the size question properly.

A run filtered to `BM_EncodeFile` should give eight rows, each with a positive `file_bytes`, and leave no benchmark file in the temporary directory. For the exact settings, `file_bytes` should be the same from one run to the next with the same libraries, because the settings promise the same file for the same pictures and the preset is selected in a new session each time; that the scatter starts from the same random state in every row still has to be checked. An unwritable temporary directory should turn the encoder rows and the recording rows into errors, while the window rows without a recording keep reporting `fps`. The description at the top has to mention the whole file and the stop, since it lists what the program measures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Videos: the encoder's cost per frame (the process's processor time) for H.264
 // and VP9 at the window's start canvas and at twice its size, with the window's
-// settings and the tool's (bit-exact conversion); and the window's frames per
-// second at three particle counts without and with a recording, with the pictures
-// the recording dropped because its encoder was behind.
+// settings and the tool's (bit-exact conversion); the cost of a whole short file
+// in the same cases, with the time its finish takes and its size; and the window's
+// frames per second at three particle counts without and with a recording, with the
+// pictures the recording dropped because its encoder was behind and the time its
+// stop took.
 
 #include "CSwarmDlg.h"
 #include "TemplateBuilder.h"
@@ -23,12 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[][2] = {{511, 458}, {1022, 916}};
+constexpr int kPictureCount = 120; // two seconds of video at 60 frames per second
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Pictures of the gas of preset 4, which changes everywhere from frame to frame.
 std::vector<PixelImage> GasPictures(int width, int height, int count)
@@ -46,9 +56,19 @@
     return pictures;
 }
 
+// What the encoder's benchmarks encode, and where to.
+struct EncodeSetup {
+    int width;
+    int height;
+    VideoSettings settings;
+    std::string path;
+    std::string label;
+    std::vector<PixelImage> pictures; // kPictureCount of them
+};
+
 // Args: 0 for H.264 in MP4, 1 for VP9 in WebM; the size's index; 1 for the tool's
 // exact settings, 0 for the window's.
-void BM_Encode(benchmark::State& state)
+EncodeSetup SetUpEncode(const benchmark::State& state)
 {
     const bool webm = state.range(0) == 1;
     const int width = kSizes[state.range(1)][0];
@@ -56,26 +76,37 @@
     VideoSettings settings;
     settings.exact = state.range(2) == 1;
     settings.threads = 1;
-    const std::vector<PixelImage> pictures = GasPictures(width, height, 120);
     const std::string path = QDir::temp().filePath(webm ? "driftmote-bench.webm" : "driftmote-bench.mp4").toStdString();
+    const std::string label = std::string(webm ? "vp9 " : "h264 ") + std::to_string(width) + "x" +
+                              std::to_string(height) + (settings.exact ? " tool" : " window");
+    return {width, height, settings, path, label, GasPictures(width, height, kPictureCount)};
+}
+
+// Args as SetUpEncode reads them. Each iteration adds one frame to a running
+// video; opening and finishing the file are not timed.
+void BM_Encode(benchmark::State& state)
+{
+    const EncodeSetup setup = SetUpEncode(state);
     VideoEncoder encoder;
     std::string error;
-    if (!encoder.Open(path, width, height, settings, error)) {
+    if (!encoder.Open(setup.path, setup.width, setup.height, setup.settings, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     long long frame = 0;
     for (auto _ : state) {
-        const PixelBuffer& picture = pictures[static_cast<std::size_t>(frame % 120)].View();
+        const PixelBuffer& picture = setup.pictures[static_cast<std::size_t>(frame % kPictureCount)].View();
         if (!encoder.AddFrame(picture.Bytes(), picture.StrideBytes(), frame++, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    encoder.Finish(error);
-    std::remove(path.c_str());
-    state.SetLabel(std::string(webm ? "vp9 " : "h264 ") + std::to_string(width) + "x" + std::to_string(height) +
-                   (settings.exact ? " tool" : " window"));
+    if (!encoder.Finish(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::remove(setup.path.c_str());
+    state.SetLabel(setup.label);
 }
 BENCHMARK(BM_Encode)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -84,11 +115,48 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Args as SetUpEncode reads them. Each iteration makes a whole file of
+// kPictureCount pictures, from its opening until it is in place; the fixed length
+// makes the sizes comparable between the settings.
+void BM_EncodeFile(benchmark::State& state)
+{
+    const EncodeSetup setup = SetUpEncode(state);
+    std::string error;
+    double finishMs = 0.0;
+    for (auto _ : state) {
+        VideoEncoder encoder;
+        bool ok = encoder.Open(setup.path, setup.width, setup.height, setup.settings, error);
+        for (int i = 0; ok && i < kPictureCount; ++i) {
+            const PixelBuffer& picture = setup.pictures[static_cast<std::size_t>(i)].View();
+            ok = encoder.AddFrame(picture.Bytes(), picture.StrideBytes(), i, error);
+        }
+        const auto finishStart = std::chrono::steady_clock::now();
+        if (!ok || !encoder.Finish(error)) {
+            state.SkipWithError(error.c_str());
+            break; // the file of an earlier iteration is still to be removed
+        }
+        finishMs += MillisecondsSince(finishStart);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kPictureCount), benchmark::Counter::kIsRate);
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(QFile(QString::fromStdString(setup.path)).size());
+    std::remove(setup.path.c_str());
+    state.SetLabel(setup.label);
+}
+BENCHMARK(BM_EncodeFile)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 CSwarmDlg* g_dialog = nullptr;
 
 // Args: the particle count; 1 to record. Each iteration is one frame of the idle
 // loop as the window starts, with the Play Nice pause, then the events that came
-// meanwhile (the recording's ticks among them).
+// meanwhile (the recording's ticks among them). A recording that is not running
+// after the last frame is an error: the frames were then not those of a recording.
 void BM_WindowFrames(benchmark::State& state)
 {
     CSwarmDlg& dlg = *g_dialog;
@@ -107,7 +175,11 @@
     if (dlg.IsRecording()) {
         state.counters["encoded"] = static_cast<double>(dlg.RecordingEncoded());
         state.counters["dropped"] = static_cast<double>(dlg.RecordingDropped());
+        const auto stopStart = std::chrono::steady_clock::now();
         dlg.StopRecording(CSwarmDlg::RecordingStop::User);
+        state.counters["stop_ms"] = MillisecondsSince(stopStart);
+    } else if (state.range(1) == 1) {
+        state.SkipWithError("the recording did not run to the end of the frames");
     }
     QFile::remove(path);
 }
